After the game asks to quit, RunUntil keeps stepping until its condition holds or its frame limit passes, although RunFor stops. A reload pending at that point still rebuilds the scene. A requested quit should end the wait and drop the reload, so no further play is simulated.

RunFor tests quitRequested_ in its loop condition, so a quit stops it after the current frame. RunUntil only compares i with maxFrames and tests the predicate, so it goes on playing a game that has asked to end. The end of Step has the same gap: when reloadRequested_ is set it calls LoadScene(builder_), whether or not a quit is pending. UnloadScene is documented to send OnApplicationQuit to the behaviours when the game quits. After such a reload, that notice goes to a freshly built scene instead of the one that was played.

Both places can read quitRequested_ directly, so the public interface stays as it is. In RunUntil I put the test in the loop condition, as RunFor does, and keep the final return predicate(). Returning false outright on a quit would be wrong, because the very step that requests the quit may also satisfy the predicate. In Step I still clear reloadRequested_ and skip only the LoadScene call, so the dropped request does not linger.

Take a maxFrames of 600, a predicate that never holds and a quit requested during the tenth step. Today RunUntil runs all 600 steps and returns false; with the check it runs 10 and returns false. If the predicate would first hold after step 50, today's result is true after 50 steps, while the new result is false after 10. That is a visible difference, but it is the intended one. If the quit was requested before the call, no frame is stepped and the predicate is tested once, just as with maxFrames 0, so the comment on that last test has to mention this case too.

Without a quit, the loop condition and the reload branch act as they do now. A test should pin down the frame count after a quit in mid-wait, the true result when the quitting step also satisfies the predicate, and that the builder does not run again when a reload and a quit fall in the same frame. The comment at the top of the file describes the deferred reload, so it should state this exception.

@@ -3,7 +3,8 @@
  * RunFor and RunUntil are loops over Step with a fixed frame length. A scene is replaced by
  * tearing down the old one, then making the new one and pointing Scene::current at it before a
  * builder runs. A reload asked for during a frame waits until the end of Step, when no behaviour
- * is still running.
+ * is still running. Once a quit is requested, RunFor and RunUntil step no further and a reload
+ * still waiting is dropped.
  */
 #include "platform/app/engine.hpp"
 
@@ -94,7 +95,9 @@
 
   if (reloadRequested_) {
     reloadRequested_ = false;
-    LoadScene(builder_);
+    // A quitting game keeps the scene it was played in, so that OnApplicationQuit reaches those
+    // behaviours and not the ones of a scene built only to be torn down.
+    if (!quitRequested_) LoadScene(builder_);
   }
 }
 
@@ -113,10 +116,12 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& predicate, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
+  // A quit ends the wait as it ends RunFor: later frames would play on in a game that is over.
+  for (int i = 0; i < maxFrames && !quitRequested_; ++i) {
     if (predicate()) return true;
     Step(kHeadlessFrame);
   }
-  // The last step may have made it true; with maxFrames 0 this is the only test.
+  // The last step may have made it true, even the one that asked to quit; with maxFrames 0, or a
+  // quit requested before the call, this is the only test.
   return predicate();
 }
